When the simulated device disappears, the adapter closes its end and never opens it again, so a device that returns stays cut off. If the device's path is a symbolic link, the running adapter should reconnect once that link works again, at the program's line speed.

When a read on `device_` returns 0 or a real error, `run()` closes the descriptor and sets it to -1. The adapter itself stays up, which is right, since a USB adapter does not vanish when the box behind it loses power. But `follow()` only touches `device_` while it is still open, so a returning device is never picked up. The simulator's `SimDevice::replug()` brings the device back on a new pseudo-terminal and points its link there, so the configured path can lead to the device again.

`follow()` is the natural place for the retry. It already runs periodically and has just read the program's termios, which the new line needs. I considered resetting `baud_` to 0 to force the existing speed branch to run, but `baud()` exposes that value to other threads, so I prefer to pass the speed straight to `makeRaw()`. When `termiosBaud()` gives 0, I pass 0 and leave the line's own speed alone, just as the speed branch ignores such a value.

I restrict the retry to symbolic links. A bare name such as `/dev/pts/5` may belong to an unrelated terminal after the device is gone, and making that one raw would be harmful. A missing or dangling link simply fails and is tried at the next look. If `makeRaw()` fails, the descriptor is closed again so that the next look starts clean. A device that returns under a different link name is not found.

Take a link that leads to `/dev/pts/5`, with the program at 19200. The device goes away and the link later leads to `/dev/pts/7`. Today `device_` stays -1. With the retry, the next look opens `/dev/pts/7`, raw and at 19200. If the path is `/dev/pts/5` itself, `device_` stays -1 as before. A test should replug a linked device, change the speed while it is away, and check that bytes pass both ways afterwards.

@@ -47,6 +47,13 @@
         ::cfsetospeed(&t, speed);
     }
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Whether path is a symbolic link, which can lead to the device again after
+// a replug. A bare terminal name may be another terminal's by then.
+bool isLink(const std::string& path) {
+    char target;
+    return ::readlink(path.c_str(), &target, 1) >= 0;
 }
 
 timespec untilTime(Time wake) {
@@ -283,6 +290,15 @@
                 ::tcsetattr(device_, TCSANOW, &dev);
             }
         }
+        if (device_ < 0 && isLink(options_.device)) {
+            // A device that went away comes back under its link, on a new
+            // line that has yet to learn the speed.
+            device_ = ::open(options_.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+            if (device_ >= 0 && !makeRaw(device_, baud != 0 ? ::cfgetospeed(&host) : 0)) {
+                ::close(device_);
+                device_ = -1;
+            }
+        }
     }
     int latency = fileLatency();
     if (latency < 0)
@@ -316,7 +332,9 @@
             while ((n = ::read(device_, buffer, sizeof buffer)) > 0)
                 chip.fromDevice({buffer, static_cast<std::size_t>(n)}, now);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::close(device_); // the device went away: the adapter stays
+                // The device went away: the adapter stays, and follow() looks
+                // for the device again.
+                ::close(device_);
                 device_ = -1;
             }
         }
